The tests pin several guarantees only on the FLATLAND_ASSERT_* checks, although the FLATLAND_EXPECT_* twins promise the same behaviour. Please hold the non-fatal checks to these as well:
- operands are evaluated once, left first, even when the comparison fails;
- text forms are produced only on failure, one per operand;
- a fatal check failing inside FLATLAND_EXPECT_NO_THROW or FLATLAND_EXPECT_THROWS still ends the test with its own message;
- the recorded location points at the macro;
- FLATLAND_EXPECT stays one statement before an `else`;
- context lines show the values at each failure.

Otherwise a regression in the non-fatal path could go unnoticed.

The FLATLAND_EXPECT_* checks are documented as twins of the FLATLAND_ASSERT_* ones: same report, but the test goes on. The tests I look at here exercise several shared guarantees through the fatal form alone. The two forms share their comparison code, but they end in different reporters, FatalCheck and NonFatalCheck, and control flow differs after a failure. A mistake in how the non-fatal form is wired up could therefore pass these tests.

The evaluation-order test uses `FLATLAND_ASSERT_EQ(note("left", 1), note("right", 1))`, which holds. It shows that the passing path calls each operand once, but says nothing about the failing path, which needs the operands again for the report. That is the more likely place for a second evaluation. I clear `order` and run `FLATLAND_EXPECT_EQ(note("left", 1), note("right", 2))`, which fails. The list must again be "left", "right", and the message must show `1` and `2`. A macro that repeated an operand for its text would add a third name.

The text-form test already expects `Counted::formatted` to be 2 after a failing fatal check. For the non-fatal form I reset the counter, let a comparison of `Counted{3}` with `Counted{3}` hold and expect 0, then compare `Counted{1}` with `Counted{2}` and expect 2. The reset matters because the counter is static and still holds 2 from the fatal case. A recorded failure is also kept for later, so this pins that keeping it does not format the operands again.

The exception checks need the most care. Today a failing FLATLAND_ASSERT_EQ inside FLATLAND_ASSERT_NO_THROW is shown to arrive with its own message. If a non-fatal outer check swallowed that CheckFailure, it would record a failure of its own and the test would continue past a fatal check. That is worse than a wrong message, so I also set a flag after the outer check and require it to stay false. With 3 and 4 as the inner operands, `capture_failure` must return the comparison text for those two values.

I cover FLATLAND_EXPECT_THROWS alongside FLATLAND_EXPECT_NO_THROW, because check_throws and check_no_throw each have their own handler that rethrows CheckFailure, and one could lose it without the other. The failing check goes into a named lambda, `failing_inside`, and is not written inside the macro argument. FLATLAND_EXPECT_THROWS takes its expression as one macro parameter and passes it on to another macro, and an expanded check contains a comma between braces, which the preprocessor treats as an argument separator. Calling the lambda avoids that limit without touching the header.

For the location, the non-fatal test compares only `where.file`. A wrong line or column would go unseen, although those numbers are what a reader uses to find the check. The helper `source_at` takes a RaisedFailure while `take_recorded_failure` gives a message and a Location, so I build a RaisedFailure from the recorded values at the call. The first recorded failure comes from `FLATLAND_EXPECT_EQ(1, 2)`, so the source text there must start with exactly that. This pins no line number, so the test survives code moving around it, and `source_at` already handles clang's different column.

The one-statement test covers only FLATLAND_ASSERT_EQ, which goes through FLATLAND_DETAIL_CHECK. FLATLAND_EXPECT goes through FLATLAND_DETAIL_CONDITION, which repeats the `switch` construction separately, so one could be broken while the other still works. After the existing part, `branch` is 2; a second `if (branch == 1)` is false, so the `else` must set 3. If the macro captured the `else`, the value would stay 2. I stream a message onto the check here, since that is a normal way of writing it and has to remain part of the same statement.

Contexts deserve a test of their own, because a non-fatal check lets the same context see two failures. I set `cell` to 1, open a context that names it, fail `cell < 0`, set `cell` to 2 and fail again. The header says the parts are captured by reference and turned into text when a report is written, so the reports must contain `context: cell 1` and then `context: cell 2`. Text captured when the context was made would show 1 twice. I search for each line with its surrounding newlines, and I compare positions so that the order is pinned too. A missing first line gives npos and fails the comparison; a missing second one needs its own check.

I considered running every existing test body through both families with a parameterised helper. The checks are macros and report differently, one by throwing and one by recording, so such a helper would need more macros and would make failures harder to read. Putting the non-fatal case beside the fatal one keeps each guarantee in one place.

Nothing in the library has to change, since every expectation follows from what the headers already promise. The existing assertions stay as they are. In the non-fatal cases that fail on purpose I use `capture_recorded`, which takes the recorded failure away afterwards, so none of them should leak into a later test on the same thread.

@@ -122,6 +122,16 @@
     // operand that was evaluated twice would add a third name to the list.
     FLATLAND_ASSERT_EQ(note("left", 1), note("right", 1));
     EXPECT_EQ(order, (std::vector<std::string>{"left", "right"}));
+
+    // A failing check needs its operands again for the report, and has to show the values it
+    // compared without evaluating anything a second time.
+    order.clear();
+    const auto recorded =
+        capture_recorded([&] { FLATLAND_EXPECT_EQ(note("left", 1), note("right", 2)); });
+    ASSERT_TRUE(recorded.first);
+    EXPECT_EQ(recorded.first->message,
+              "assertion failed: `(left == right)`\n  left: `1`,\n right: `2`");
+    EXPECT_EQ(order, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(Check, TextFormsAreOnlyProducedOnFailure) {
@@ -133,6 +143,14 @@
     ASSERT_TRUE(failure);
     // One text for each operand. Formatting an operand a second time for the same failure would
     // raise this number.
+    EXPECT_EQ(Counted::formatted, 2);
+
+    // The failure of a non-fatal check is kept for later, which must not cost further texts.
+    Counted::formatted = 0;
+    FLATLAND_EXPECT_EQ(Counted{3}, Counted{3});
+    EXPECT_EQ(Counted::formatted, 0);
+    const auto recorded = capture_recorded([] { FLATLAND_EXPECT_EQ(Counted{1}, Counted{2}); });
+    ASSERT_TRUE(recorded.first);
     EXPECT_EQ(Counted::formatted, 2);
 }
 
@@ -320,6 +338,24 @@
         capture_failure([] { FLATLAND_ASSERT_NO_THROW([] { FLATLAND_ASSERT_EQ(1, 2); }()); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, comparison("==", "1", "2"));
+
+    // A non-fatal check around it must not swallow the failure either, or the test would go on
+    // although a fatal check has ended it.
+    auto failing_inside = [] { FLATLAND_ASSERT_EQ(3, 4); };
+    bool went_on = false;
+    const auto through_no_throw = capture_failure([&] {
+        FLATLAND_EXPECT_NO_THROW(failing_inside());
+        went_on = true;
+    });
+    ASSERT_TRUE(through_no_throw);
+    EXPECT_EQ(through_no_throw->message, comparison("==", "3", "4"));
+    const auto through_throws = capture_failure([&] {
+        FLATLAND_EXPECT_THROWS(failing_inside(), ParseError);
+        went_on = true;
+    });
+    ASSERT_TRUE(through_throws);
+    EXPECT_EQ(through_throws->message, comparison("==", "3", "4"));
+    EXPECT_FALSE(went_on);
 }
 
 TEST(Check, AnyCheckTakesAStreamedMessage) {
@@ -410,6 +446,13 @@
     else
         branch = 2;
     EXPECT_EQ(branch, 2);
+
+    // The check of a plain condition has a macro body of its own, so it is tried separately.
+    if (branch == 1)
+        FLATLAND_EXPECT(branch == 1) << "branch " << branch;
+    else
+        branch = 3;
+    EXPECT_EQ(branch, 3);
 }
 
 TEST(Check, ExpectReportsAtOnceAndTheTestGoesOnWithTheFirstMessage) {
@@ -433,6 +476,10 @@
     ASSERT_TRUE(recorded.first);
     EXPECT_EQ(recorded.first->message, comparison("==", "1", "2"));
     EXPECT_EQ(recorded.first->where.file, std::string_view("tests/checks/check_test.cpp"));
+    // Line and column have to lead to the macro, as they do for a check that throws.
+    const flatland::core::Location where = recorded.first->where;
+    EXPECT_THAT(source_at({recorded.first->message, where.file, where.line, where.column, {}}),
+                StartsWith("FLATLAND_EXPECT_EQ(1, 2)"));
     // Every failure wrote its own report, in order.
     const std::string& reports = recorded.reports;
     std::size_t reports_written = 0;
@@ -483,4 +530,22 @@
     EXPECT_EQ(later->report.find("context:"), std::string::npos) << later->report;
 }
 
+// A non-fatal check does not leave the scope, so one context can serve several reports. Each has
+// to show the value at its own failure, not the one from when the context was made.
+TEST(Check, ContextOfNonFatalChecksShowsTheValueAtEachFailure) {
+    const auto recorded = capture_recorded([] {
+        int cell = 1;
+        FLATLAND_CONTEXT("cell ", cell);
+        FLATLAND_EXPECT(cell < 0);
+        cell = 2;
+        FLATLAND_EXPECT(cell < 0);
+    });
+    ASSERT_TRUE(recorded.first);
+    EXPECT_EQ(recorded.first->message, "assertion failed: cell < 0");
+    const std::string& reports = recorded.reports;
+    const std::size_t second = reports.find("\ncontext: cell 2\n");
+    EXPECT_LT(reports.find("\ncontext: cell 1\n"), second) << reports;
+    EXPECT_NE(second, std::string::npos) << reports;
+}
+
 }  // namespace
